Several reserve tests cannot say which descriptors the reserve took. They probe a few numbers they expect, so a stray extra descriptor goes unnoticed. The close-on-exec check even passes for a number that is closed. Where the limit leaves the reserve incomplete, the test looks only at the error and not at what is held.

The tests should tell by number what was opened, even when no descriptor is left. They should also cover a reserve that is given up and filled again, and a file opened on a reserve of one descriptor. Expected program behaviour stays as it is.

The reserve is about descriptor numbers: it should hold two of them, in a certain place, and give them back on demand. The tests I am concerned with look at this through single probes. They call `is_open` on the numbers they expect, or they look only at what `fill_reserve` returns. Neither says which descriptors are new since the test began.

The test for the end of the budget shows the gap. With a budget and a limit of 200 it asks whether 198 and 199 are open. If `fill_reserve` also left a temporary descriptor open at some low number, both probes would still succeed. What I want to state there is that the new numbers are 198 and 199 and that there are no others.

The close-on-exec test has a sharper problem. It evaluates `fcntl(lowest, F_GETFD) & FD_CLOEXEC` and expects a value other than 0. When `lowest` is not open, `fcntl` returns -1, and -1 has every bit set, so with `FD_CLOEXEC` equal to 1 the result is 1 and the expectation holds. The check therefore passes both for a descriptor with the flag and for no descriptor at all. It also covers just one of the two numbers taken when the budget is `1 << 30`.

The counting helper `descriptors_in_use` does not close these gaps. It gives a total without numbers, and it reads `/proc/self/fd`, which needs a descriptor of its own. Under `no_descriptors` with nothing to spare, `opendir` fails and the helper returns -1. That is exactly the situation in which I want to know what the reserve still holds.

So I want a small observer local to these tests. It records the open numbers when it is constructed, and on request returns those that are open now but were not open then, in ascending order. It finds them by calling `is_open` for each number from 0 up to, but not including, `FD_SETSIZE`. That costs no descriptor, so it works under an exhausted limit too. Both lists are sorted by construction, so `std::set_difference` gives the answer directly, and that needs `<algorithm>` and `<iterator>`.

The upper bound is sound because `no_reserve` sets the limit to `FD_SETSIZE` for its lifetime, and the tests only lower it further. No number at or above that bound can be handed out while a test runs. One thing needs care: probing closed numbers overwrites `errno`, so a test that checks `errno` has to save it before it asks the observer anything.

I considered storing the snapshot in `no_reserve` itself. A separate object is more useful, because its starting point can be chosen. In the two tests that lower the limit under an existing reserve, I construct it after the first fill, so that it reports only what the refill opened. With a limit of 150 that must be two numbers, both below 150. With a limit of 201 it must be a single number below 200, because 200 stays valid and only 201 has to be replaced.

For the close-on-exec test I loop over the budgets 200 and `1 << 30`, with a fresh `no_reserve` for each. The test first requires that two new numbers are open and then checks the flag on each. Take a reserve that reports success but holds nothing at the low placement: today the masked -1 gives 1 and the test passes, whereas the size assertion now stops it. The explicit mention of 200 and 201 is not lost, because another test now requires exactly that pair.

That other test fills the reserve, gives it up and fills it again, three times over. The reserve is meant to be given up for a file and taken again later, so its placement should not drift between rounds. With a budget of 200, each round must show 200 and 201 after filling and nothing after giving up. A descriptor leaked in round one would still appear in the list at the end of that round.

The test for the reported error loops over 0 and 1 spare descriptors and checks only for `EMFILE`. Here I can compare the number of new descriptors with `spare`. With 0 spare nothing is held, and with 1 spare exactly one is held although the call reports an error. After `give_up_reserve`, a refused `open` with `ENFILE` must leave the list empty. A `fill_reserve` that dropped its single descriptor before returning `EMFILE` would pass today and fail with this comparison.

The remaining gap is a file opened while the reserve holds only one descriptor. I produce that state with a `failing_call` that lets one `open` through, under a limit of 200, and then occupy every other number with `take_numbers_below`. The first `open_file` must succeed and get the very number the reserve held. The second must fail with `EMFILE`, and afterwards there is nothing left to give up.

In that test I collect the results into variables and check most of them after the inner block, once the limit is restored and the other descriptors are closed. The file's number comes from `fileno`, guarded so that a failed open gives -1 and not a crash. I save `errno` directly after the second `open_file`, for the reason given above.

I deliberately avoid some expectations. For the budget of `1 << 30` I do not fix the exact low numbers, because they depend on how `fill_reserve` gets its descriptors, and the tests only need them to be open and not inherited. The same holds for the numbers chosen after the limit drops to 150 or 201, where I check bounds rather than values.

None of this asks the program for anything new. The expectations follow from what the tests' own comments already promise: one descriptor is taken when one is spare, only 201 is given up when the limit is 201, and both placements are close-on-exec. The observer stays in the anonymous namespace, so no other test file is affected, and the shared `descriptor_numbers.h` can stay as it is until another test needs the same view.

@@ -5,6 +5,10 @@
 
 #include "tolva2/base/process_state.h"
 #include "tolva2/files/reserve.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,36 @@
     descriptor_limit limit{FD_SETSIZE};
 };
 
+using numbers = std::vector<int>;
+
+/* Every open number that a wait can look at, lowest first. Asking costs no
+ * descriptor, so it works where none is left; errno is not kept. */
+numbers open_numbers() {
+    numbers found;
+    for (int fd = 0; fd < FD_SETSIZE; fd++) {
+        if (is_open(fd)) {
+            found.push_back(fd);
+        }
+    }
+    return found;
+}
+
+/* Tells by their numbers which descriptors were opened since it was made. */
+class newly_open {
+  public:
+    /* Those that are open now and were not at the start, lowest first. */
+    numbers now() const {
+        numbers all = open_numbers();
+        numbers added;
+        std::set_difference(all.begin(), all.end(), at_start.begin(),
+                            at_start.end(), std::back_inserter(added));
+        return added;
+    }
+
+  private:
+    numbers at_start = open_numbers();
+};
+
 } // namespace
 
 // The first call opens two descriptors; a second call while both are held opens nothing and still
@@ -74,9 +108,22 @@
 TEST(fill_reserve, stands_at_the_end_of_the_budget_when_nothing_is_behind_it) {
     no_reserve none(200);
     descriptor_limit limit(200);
-    ASSERT_EQ(fill_reserve(), 0);
-    EXPECT_TRUE(is_open(198));
-    EXPECT_TRUE(is_open(199));
+    newly_open taken;
+    ASSERT_EQ(fill_reserve(), 0);
+    EXPECT_EQ(taken.now(), numbers({198, 199}));
+}
+
+// Given up and filled again, the reserve stands at the same numbers each time, and no round leaves
+// a descriptor behind.
+TEST(fill_reserve, comes_back_to_the_numbers_it_had) {
+    no_reserve none(200);
+    newly_open taken;
+    for (int turn : {1, 2, 3}) {
+        ASSERT_EQ(fill_reserve(), 0) << turn;
+        EXPECT_EQ(taken.now(), numbers({200, 201})) << turn;
+        EXPECT_TRUE(give_up_reserve()) << turn;
+        EXPECT_TRUE(taken.now().empty()) << turn;
+    }
 }
 
 // Lowering the limit to 150 puts 200 and 201 out of reach, so the refill closes them and takes
@@ -86,7 +133,11 @@
     no_reserve none(200);
     ASSERT_EQ(fill_reserve(), 0);
     descriptor_limit limit(150);
-    ASSERT_EQ(fill_reserve(), 0);
+    newly_open taken;
+    ASSERT_EQ(fill_reserve(), 0);
+    numbers moved = taken.now();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_LT(moved.back(), 150);
     EXPECT_FALSE(is_open(200));
     EXPECT_FALSE(is_open(201));
     std::vector<ux_fd> others = take_numbers_below(150);
@@ -98,7 +149,11 @@
     no_reserve none(200);
     ASSERT_EQ(fill_reserve(), 0);
     descriptor_limit limit(201);
-    ASSERT_EQ(fill_reserve(), 0);
+    newly_open taken;
+    ASSERT_EQ(fill_reserve(), 0);
+    numbers moved = taken.now();
+    ASSERT_EQ(moved.size(), 1u) << "only one had to be replaced";
+    EXPECT_LT(moved.front(), 200);
     EXPECT_TRUE(is_open(200)) << "the last one that can be had";
     EXPECT_FALSE(is_open(201));
 }
@@ -115,31 +170,36 @@
 }
 
 TEST(fill_reserve, is_not_inherited_by_scripts) {
-    no_reserve none(200);
-    ASSERT_EQ(fill_reserve(), 0);
-    // Both placements are close-on-exec: at the budget, and at the lowest free number once the
-    // budget of 1 << 30 is out of reach.
-    EXPECT_NE(fcntl(200, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(fcntl(201, F_GETFD) & FD_CLOEXEC, 0);
-    max_fds = 1 << 30;
-    give_up_reserve();
-    int lowest = lowest_free_number();
-    ASSERT_EQ(fill_reserve(), 0);
-    EXPECT_NE(fcntl(lowest, F_GETFD) & FD_CLOEXEC, 0);
+    // Both placements are close-on-exec: at the budget, and at low numbers where the budget of
+    // 1 << 30 is out of reach. For a closed number fcntl returns -1, which has the flag's bit set
+    // too, so only numbers that are known to be open are asked.
+    for (int32_t budget : {200, 1 << 30}) {
+        no_reserve none(budget);
+        newly_open taken;
+        ASSERT_EQ(fill_reserve(), 0) << budget;
+        numbers held = taken.now();
+        ASSERT_EQ(held.size(), 2u) << budget;
+        for (int fd : held) {
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+        }
+    }
 }
 
 // With 0 or 1 descriptors to spare the reserve cannot be whole and EMFILE is returned; with 1
 // spare one descriptor is taken anyway, so it is given up before the ENFILE case.
 TEST(fill_reserve, tells_why_it_is_not_whole) {
     no_reserve none;
+    newly_open taken;
     for (int spare : {0, 1}) {
         no_descriptors limit(spare);
         EXPECT_EQ(fill_reserve(), EMFILE) << spare;
+        EXPECT_EQ(taken.now().size(), static_cast<size_t>(spare));
     }
     give_up_reserve();
     failing_call refused("open", ENFILE);
     // An ENFILE from open is passed back unchanged.
     EXPECT_EQ(fill_reserve(), ENFILE);
+    EXPECT_TRUE(taken.now().empty());
 }
 
 TEST(fill_reserve, completes_what_it_could_get_before) {
@@ -234,6 +294,38 @@
     EXPECT_FALSE(give_up_reserve()) << "it has been given up";
 }
 
+// A reserve of one descriptor is worth giving up as well: the first file gets that very number,
+// and the second finds nothing.
+TEST(open_file, lives_on_half_a_reserve_too) {
+    no_reserve none(200);
+    temp_dir home;
+    std::string path = home.file("log", "text\n");
+    numbers held;
+    int number = -1;
+    bool second = true;
+    int error = 0;
+    {
+        descriptor_limit limit(200);
+        newly_open taken;
+        {
+            failing_call only_one("open", EMFILE, 1);
+            EXPECT_EQ(fill_reserve(), EMFILE);
+        }
+        held = taken.now();
+        std::vector<ux_fd> others = take_numbers_below(200);
+        ux_file log = open_file(path.c_str(), "r");
+        number = log ? fileno(log.get()) : -1;
+        ux_file one_too_many = open_file(path.c_str(), "r");
+        error = errno;
+        second = one_too_many != nullptr;
+    }
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(number, held.front());
+    EXPECT_FALSE(second);
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_FALSE(give_up_reserve());
+}
+
 TEST(open_file, keeps_the_reserve_when_that_is_not_what_is_missing) {
     no_reserve none;
     ASSERT_EQ(fill_reserve(), 0);
